Opening a database with QV_DB_NEW on a path that already holds a file deletes that file at once. If the open then fails, or the later qvDBFileClose returns -1, the earlier contents are gone and the path holds at best an empty database.

Keep an existing file with content until the new database is closed successfully, and put it back when the open or close fails. Until then it may stay beside the new one under a temporary name and take up disk space. A process that exits without closing leaves it there. Return values stay as they are.

With QV_DB_NEW and a named path, qvDBFileOpen calls unlink on the existing file before SQLite is asked for anything. Several steps can still fail after that: sqlite3_open_v2, the checks that set ok, and BEGIN IMMEDIATE. Each of them closes the connection and returns -1, and by then the file the caller wanted to replace no longer exists. The caller learns that the call failed, but not that it also cost the old database.

The same loss can come much later. qvDBFileClose runs StoreAll and then COMMIT, and when either fails it issues ROLLBACK. For an updated database this brings back the state at open, which matches the promise at the top of the file. For a new database it brings back only the schema, because the schema is written before BEGIN. So a replaced database ends as an empty one, although the comment at the top says that a database not closed properly keeps its previous state.

The cure has to span both functions, because the old file may be given up only when the close has succeeded. I rename the old file to a unique name in the same folder, remember both names in the Database object, and decide its fate at the end. Success unlinks the file set aside. Failure renames it back over the path, which replaces whatever half-made database is there in one step.

The other obvious design is to build the new database under a temporary name and rename that one into place at close. It would also protect the old file, but the named path would then stay missing or keep its old content while the handle is open. Today the new database is at that path as soon as qvDBFileOpen returns, and some caller may rely on this. Moving the old file instead leaves the new one where it is now.

For the temporary name I use mkstemp on the full path followed by a dot and six replaced characters. A fixed suffix such as ".old" could overwrite a file the user keeps under that name. mkstemp creates an empty file, and rename replaces it, so the name is reserved before it is used. If the rename fails, SetAside removes the reserved file and returns false, and qvDBFileOpen returns -1 as it does today when unlink fails.

I store absolute paths for both names. The close can come long after the open, and a relative name such as "client.db" would point elsewhere if the process changed its working directory in between. std::filesystem::absolute only prepends the current directory and does not resolve symbolic links. That matters because unlink removes a link itself today, and rename likewise moves the link and not its target.

Empty files deserve their own branch. package_builder.cpp gets a name from qvGetTempFileName, which creates the file, and then opens that path with QV_DB_NEW. The existing file there has zero bytes, so keeping it would protect nothing and would put a second temporary file on disk for every package. SetAside therefore unlinks an empty regular file, just as the present code does. A missing path still counts as success, since lstat failing with ENOENT returns true, and an empty path argument does not reach SetAside at all.

Take "/tmp/client.db" with 40960 bytes of earlier content, and let COMMIT fail because the disk is full. Under the present lines the 40960 bytes are unlinked during the open, ROLLBACK leaves the bare schema, and qvDBFileClose returns -1. Under the new lines the open moves the file to something like "/tmp/client.db.a1B2c3", and the failed close returns -1 after renaming it back, so "/tmp/client.db" has its 40960 bytes again. If COMMIT and the close succeed, the call returns 0 and the file set aside is unlinked. For an empty "/tmp/zelQ7x2Lm", aside stays empty, so both Restore and Discard return without touching anything.

The order at close is important. Restore must run after sqlite3_close, never before it, because SQLite keeps its rollback journal under a name derived from the database path. If the old file came back while such a journal still existed, a later open could apply the journal to the wrong database. Closing the connection ends the transaction and lets SQLite remove the journal first. For the same reason I do not restore from a destructor: gDatabases is destroyed at process exit while its connections are still open.

Some limits follow from this. A process that ends without qvDBFileClose leaves the old file under its temporary name, where it can be recovered by hand, whereas today it is simply lost. Both files take up disk space while the handle is open. Only the database file itself is set aside, so an old database that had a pending journal of its own would probably come back without it. If Discard cannot unlink the file, the close still returns 0, because the new database is committed and a leftover file does not change that.

Two comments have to follow the behaviour. The one in qvDBFileOpen says that an existing file is removed, and the one in qvDBFileClose says that the schema of a new database stays after ROLLBACK. The second remains true only when no file was set aside, so it needs that qualification. The statement at the top of the file gains a sentence about replaced files.

A test should first pin down the ordinary replacement: after a successful close the new content is readable and the folder holds no extra file. For a failed open, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that SQLite cannot write the schema, and then compare the old file byte for byte. For a failed close, it can lower the same limit after opening and writing a large entry, and expect -1 together with the old bytes. One more case should use a relative path and change directory before that failing close, and another should start from an empty existing file.

@@ -1,7 +1,9 @@
 // Tree databases in SQLite: one table of entries (id, parent, name, type,
 // content) and one of file information. Writable databases keep one
 // transaction open from opening to closing, so a database that was not
-// closed properly keeps its previous state.
+// closed properly keeps its previous state. A file that a new database
+// replaces is kept beside it until the new one is closed successfully, and is
+// put back when opening or closing fails.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +34,53 @@
   bool dirty = false;
 };
 
+// The file whose place a new database took, and the name it is kept under meanwhile. Both paths
+// are absolute, so a change of working directory before the close does no harm. An empty aside
+// means that there is nothing to put back.
+struct Replaced {
+  std::string path;
+  std::string aside;
+};
+
+// Clears the way for a new database at file. A missing file is fine, and an empty one (a fresh
+// temporary file, say) has nothing worth keeping and is removed.
+bool SetAside(const std::string& file, Replaced& replaced) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return unlink(file.c_str()) == 0 || errno == ENOENT;
+  std::error_code error;
+  std::string path = std::filesystem::absolute(file, error).string();
+  if (error) return false;
+  // mkstemp reserves an unused name in the same folder; the rename then replaces its empty file.
+  std::string aside = path + ".XXXXXX";
+  int fd = mkstemp(aside.data());
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    unlink(aside.c_str());
+    return false;
+  }
+  replaced.path = std::move(path);
+  replaced.aside = std::move(aside);
+  return true;
+}
+
+// Puts the old file back over whatever the new database left. The connection must be closed
+// first, so that no journal of the new database remains to be applied to the old one.
+void Restore(const Replaced& replaced) {
+  if (!replaced.aside.empty()) std::rename(replaced.aside.c_str(), replaced.path.c_str());
+}
+
+void Discard(const Replaced& replaced) {
+  if (!replaced.aside.empty()) unlink(replaced.aside.c_str());
+}
+
 // Cursors stay loaded from the first content access until qvDBClose, qvDBDelete or
 // qvDBWriteFileToID drops them or the database is closed.
 struct Database {
   sqlite3* db = nullptr;
   int mode = QV_DB_READ;
+  Replaced replaced;              // set only for QV_DB_NEW over a file with content
   std::map<int, Cursor> cursors;  // entries with content in memory
 };
 
@@ -172,14 +219,16 @@
 extern "C" int qvDBFileOpen(char* path, int mode) {
   if (!path || mode < QV_DB_READ || mode > QV_DB_UPDATE) return -1;
   std::string file = path;
-  // QV_DB_NEW with a path removes any existing file so SQLite creates a fresh one; a missing file
-  // is fine. An empty path gets an empty temporary file, which SQLite opens as a new database.
+  Replaced replaced;
+  // QV_DB_NEW with a path moves any existing file out of the way so SQLite creates a fresh one; a
+  // missing file is fine. An empty path gets an empty temporary file, which SQLite opens as a new
+  // database.
   if (mode == QV_DB_NEW) {
     if (file.empty()) {
       char temp[QV_MAX_PATH];
       if (qvGetTempFileName(nullptr, "qvdb", temp) != 0) return -1;
       file = temp;
-    } else if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    } else if (!SetAside(file, replaced)) {
       return -1;
     }
   } else {
@@ -195,6 +244,7 @@
   // too.
   if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
+    Restore(replaced);
     return -1;
   }
   bool ok = true;
@@ -216,6 +266,7 @@
     ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
     sqlite3_close(db);
+    Restore(replaced);
     return -1;
   }
   // The temporary name is written back only after success; path must hold QV_MAX_PATH bytes.
@@ -228,6 +279,7 @@
   auto database = std::make_unique<Database>();
   database->db = db;
   database->mode = mode;
+  database->replaced = std::move(replaced);
   gDatabases[handle] = std::move(database);
   return handle;
 }
@@ -247,11 +299,16 @@
   if (Writable(d.get())) {
     ok = StoreAll(d.get()) && sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // ROLLBACK discards every change since open, leaving the file as it was when opened; for a new
-    // database the schema came before BEGIN and stays.
+    // database the schema came before BEGIN and stays, unless a replaced file is put back below.
     if (!ok) sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   // The connection is closed even after a failed commit, and both results decide the return.
   ok = sqlite3_close(d->db) == SQLITE_OK && ok;
+  // The replaced file is given up only now that the new database is complete.
+  if (ok)
+    Discard(d->replaced);
+  else
+    Restore(d->replaced);
   return ok ? 0 : -1;
 }
 
